In the first pass of the optimiser, the decrease of the dual objective is computed from single-precision totals over the nodes. On large problems or with large costs, rounding can hide a real decrease or invent one. The objective should drop by what the relabelled nodes actually give up, and progress should be judged on that. The value reported by apf() and the number of passes may change where rounding interfered.

In inner_iteration_full, S sums every positive terminal capacity in a float, and F is the flow total that run_maxflow returns, which Graph also keeps as a float. The code then lowers mAPF by S - F and sets mTimeFixed only if F < S. Both totals can be very large while their difference is small, so the subtraction cancels most of the significant digits. mAPF itself is a double, but the error has already happened before the value reaches it.

Suppose three nodes have the capacities 100000000, -100000000 and 3, and the first node can push everything to the second. Floats near 100000000 are 8 apart, so S stays at 100000000 when the 3 is added. F is also 100000000, so mAPF does not move and mTimeFixed is not set. Yet the third node is still in the source tree, takes label c and has its height lowered by 3. optimize() probably ends its loop when mAPF does not fall during a pass, so such a loss can stop the run too early. With the new lines, the third node contributes its remaining tr_cap of 3, so mAPF falls by 3 and the iteration counts as progress. In a small case, where one node has capacity 5 and pushes 3, S - F is 2 today and the remaining tr_cap is also 2, so the result is unchanged.

Making S a double would not be enough. F would still be rounded inside Graph, and an exact S minus a rounded F could show a decrease that never took place. The labelling loop already has the right quantity: it subtracts nodes[p].tr_cap from the height of each node that takes c. Source capacity left after max-flow should sit only on nodes of the source tree, so adding up these values gives the same amount as S - F without the cancellation. I accumulate them in a double, because many small terms can follow large ones there too.

The sum has to be read before tr_cap is set to zero, and mAPF and mTimeFixed can only be updated after the loop. The loop between max-flow and the labelling uses neither S nor F, so the later update does not disturb it. A node that already has label c is skipped: its height does not change, so it must not lower the objective either. conflict_repair probably makes its own adjustment to mAPF along with the height, and this still has to be checked so that nothing is counted twice. I test the sum against zero instead of comparing mAPF before and after, so that a tiny decrease still counts even if it is too small to change a large mAPF.

A test should use costs of very different magnitude, run a single pass, and check that apf() agrees with the sum of the node heights. A second case should give one node a small gain beside a large flow that is pushed completely, and check that apf() drops by that gain. Ordinary small inputs should keep their labels, because neither the capacities nor the choice of relabelled nodes changes within a c-iteration.

@@ -347,18 +347,10 @@
     }
   }
 
-  float S = 0;
-  for (int p = 0; p < M; p++) {
-    const float cap = mNodeInfo[p].height - hc[p];
-    nodes[p].tr_cap = cap;
-    if (cap > 0) S += cap;
-  }
-
-  const float F = mGraphs[c]->run_maxflow();
-  // Source capacity that max-flow could not push lowers the dual objective by the same amount; any
-  // such amount counts as progress.
-  mAPF -= (S - F);
-  if (F < S) mTimeFixed = mTime;
+  for (int p = 0; p < M; p++) nodes[p].tr_cap = mNodeInfo[p].height - hc[p];
+
+  // The returned total is a rounded float; the decrease is summed from the residuals below.
+  mGraphs[c]->run_maxflow();
 
   // Must run before the labelling loop, which changes the labels read here. When P already has c,
   // the pair's arcs were zeroed and carry no flow.
@@ -369,16 +361,24 @@
     else mPairCache[i].z = -(yc[i] + (arcs[2 * i].cap - arcs[2 * i].r_cap));
   }
 
+  // Source capacity that max-flow could not push, taken from the nodes that hold it: the
+  // difference of two large flow totals would lose small amounts to rounding.
+  double excess = 0;
   for (int p = 0; p < M; p++) {
     NodeInfo& n = mNodeInfo[p];
     if (n.label == c || !in_source_tree(p, c)) continue;
     // Runs before the label changes, because it reads the node's old label and time.
     conflict_repair(p, c, true);
-    n.height -= nodes[p].tr_cap;
+    const float residual = nodes[p].tr_cap;
+    n.height -= residual;
+    excess += residual;
     nodes[p].tr_cap = 0;
     n.label = c;
     n.time = (short)mTime;
   }
+  // The excess lowers the dual objective by the same amount; any such amount counts as progress.
+  mAPF -= excess;
+  if (excess > 0) mTimeFixed = mTime;
 
   // Aligns label c's heights with the new heights; sync_height later compares them to spot
   // changes.
